The install transaction promises that every game folder ends up all new or all old, even when a process dies midway. The tests hold it to that at a few hand-picked places only: some named renames are refused, and the one simulated kill comes after both folders have been swapped. Please cover a refusal and a kill at each folder move of a two-folder install, including a Lodemark that is moved aside. Also cover a kill after the commit point but before the cleanup, and a later recovery that finishes an undo which had to leave a folder parked.

The property that matters here is simple to state: after an install stops, the game folders are either completely new or exactly as they were. The present tests check it by picking a rename by name and refusing it, and by simulating a killed process once. A gap between two hand-picked points is where a mistake in the log or in the undo order would hide, because each folder move leaves a different mixture of parked, staged and placed folders behind.

The killed case in the test of the unwritten commit point shows the limit. By the time it calls `t.reset()`, the loop just above has already checked that each entry has its `log_path` on disk. The recovery therefore always meets entries whose swap is complete. A process that dies with, say, two folders parked and the rest still in AddOns never reaches `qv_recover_root` in that test, although the header promises recovery for a process killed anywhere.

The test of the failed move back has a related gap. It ends once it has seen that `DovraneSuite_QuestData` is missing from both AddOns folders and that no staging folder is left. That is the state a person is left with, but it is not the end of the story. The header says that the entry's log stays for a later recovery, and the test does not go on to see whether a recovery really brings the parked folder home.

I could add more predicates in the style of the existing ones, one for each folder name and direction. I decide against that, because the list would be long and would silently fall behind when the suite gains a folder. Instead I let one clean install over both folders record its own moves, and then repeat the install once for each recorded move and each way of stopping.

What counts as a move needs a precise rule. Parking takes a visible folder into a `.thandrel-old-` folder, and placing takes a folder out of `.thandrel-new-` into AddOns. In both cases exactly one of the two paths lies in a hidden folder, so `hidden(from) != hidden(to)` selects them. A rename between two hidden places, if there ever is one, is left out, since it changes nothing that the game can see.

Each `Game` lives in a temporary folder of its own, so absolute paths recorded in one cannot be matched in another. I store them without the root and put the new root in front later. The stamp in `Txn` is probably the same for each object, as the hidden folder names in other checks suggest, so the remaining parts agree between runs. If they did not, the `EXPECT_TRUE(met)` check would fail instead of letting the case pass without testing anything.

I match a move by its pair of paths and not by a running number. A number would refuse a single call, so code that tried the same rename again would get through. The pair refuses that rename as often as it is asked for. It also leaves the undo alone: putting a parked folder back has the two paths the other way round, and so it is a different pair.

A take with concrete values shows the difference. Take the move from `/_classic_era_/Interface/AddOns/DovraneSuite_Plans` to `/_classic_era_/Interface/AddOns/.thandrel-old-stamp1/DovraneSuite_Plans`. Today no simulated kill happens there, because the killed case first swaps both folders. With the sweep, the hook sets `met` at this rename and refuses it, and in the killed round it refuses each later change as well. `steps` returns 1, the transaction object goes away without an undo, and the recovery has to bring `g.state()` back to `before`.

For the refused round the same move is refused, but everything after it is allowed. `steps` returns 1 again, `qv_undo_install` runs with the journal still in memory, and the state must again equal `before`. Both rounds therefore end in the same comparison, although one relies on the journal and the other on the log on disk. That comparison also catches a forgotten hidden folder, because the digest covers hidden names.

To simulate a kill I need a way to stop at the first failure without undoing. At present the loop over the folders sits inside `run`, which calls `qv_undo_install` as soon as `step` fails. I move the loop into `steps` and let `run` call it, then undo as before. For its existing callers `run` gives the same results: a failed step still undoes the whole journal and returns 1, and the code from `err[0] = 0` onwards is untouched.

The game for the sweep should contain as many kinds of move as possible. I use a payload with the guide engine and a `Lodemark` folder in `_forever_` whose `.toc` marks it as one the install may move aside. The recording run also compares the number of distinct moves with the folders found in `placed` and in `old_dir`, so a hook that stopped reporting some of the renames could not shrink the sweep unnoticed.

The time after the commit point needs the opposite expectation, so it gets a test of its own. There I refuse each `remove` once the commit starts. The header says that `qv_commit_install` returns `QV_OK` when the commit point is on disk, even if a hidden folder cannot be deleted. Both AddOns folders must then still hold something hidden, and the recovery must clear it and keep the new version. The `.toc` of each suite folder is compared with the payload, and `Lodemark` must stay gone.

Recovery is now needed in four places, so the lock, the call and the unlock go into one helper, with the check that the lock was obtained. One detail matters to all its callers: the transaction must be destroyed first, because it may still hold a folder's plans lock. For that reason the failed move back test keeps its `Txn` on the heap and binds a reference to it, which leaves its other lines as they are. It then destroys the object, clears the hook, recovers and compares with the state from the beginning.

The cost is a fresh game for each move and each way of stopping. With two small fixture folders this is a few dozen installs, which I consider acceptable for the central promise of this library. A failure in the loop would be hard to place without help, so the trace names both paths and whether the process was killed or refused.

@@ -1,11 +1,14 @@
 // The install transaction on real folders: stage, swap, verify, undo and
 // commit, the hidden folders, failures injected into the C layer's renames,
-// and the guide-engine cases.
+// the guide-engine cases, and installs refused or killed at each move of a
+// swap.
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a path is one of the install's hidden folders or lies in one.
+bool hidden(const std::string& path) { return path.find("/.thandrel-") != std::string::npos; }
+
+// Finishes what a stopped install left in the game's folders, as a later process does: under the
+// root's install lock. The Txn of that install must be destroyed first, since it may still hold a
+// folder's plans lock.
+void recover(const Game& g) {
+  const int lock = qv_lock_root(g.root().c_str());
+  ASSERT_GE(lock, 0);
+  qv_recover_root(g.root().c_str(), nullptr);
+  qv_unlock_root(lock);
+}
+
 // One install transaction over a payload folder.
 struct Txn {
   // Holds borrowed pointers into the version and fail strings below, so those must outlive its use
@@ -88,16 +104,22 @@
     if (qv_swap_flavor(&journal, err, sizeof err) != QV_OK) return 1;
     return qv_verify_flavor(&ctx, &payload, dir.c_str(), &journal, err, sizeof err) == QV_OK ? 0 : 1;
   }
+  // Takes the folders through step one after the other and stops at the first failure. Nothing is
+  // undone and nothing committed, so a test can let the process "die" at that point.
+  int steps(const std::vector<std::string>& dirs) {
+    for (const auto& d : dirs)
+      if (step(d)) return 1;
+    return 0;
+  }
   // Takes the folders through step one after the other and commits once for all of them. The first
   // failure undoes the whole journal, including folders that had already passed, so either every
   // folder is installed or the undo is run. The undo is not given err, so the message of the
   // failure stays readable for the test.
   int run(const std::vector<std::string>& dirs) {
-    for (const auto& d : dirs)
-      if (step(d)) {
-        qv_undo_install(&journal, &ui);
-        return 1;
-      }
+    if (steps(dirs)) {
+      qv_undo_install(&journal, &ui);
+      return 1;
+    }
     err[0] = 0;
     // A failed commit is handled like a failed step, since the parked folders are still needed for
     // the way back.
@@ -213,12 +235,7 @@
     }
     if (killed) {
       t.reset();  // its locks go as a killed process's do
-      // Recovery runs under the root's install lock, which can be had here because the Txn was
-      // destroyed first.
-      const int lock = qv_lock_root(g.root().c_str());
-      ASSERT_GE(lock, 0);
-      qv_recover_root(g.root().c_str(), nullptr);
-      qv_unlock_root(lock);
+      recover(g);
     } else {
       qv_undo_install(&t->journal, &t->ui);
     }
@@ -255,7 +272,10 @@
              from.find("_forever_/Interface/AddOns/.thandrel-new-") != std::string::npos;
     return from.find(".thandrel-old-") != std::string::npos && ends_with(from, "/DovraneSuite_QuestData");
   };
-  Txn t(g.payload, g.version);
+  const auto before = g.state();
+  // On the heap, so that its locks can be let go before the recovery at the end.
+  auto owned = std::make_unique<Txn>(g.payload, g.version);
+  Txn& t = *owned;
   ASSERT_EQ(t.step(g.classic), 0);
   ASSERT_EQ(t.step(g.forever), 1);
   EXPECT_STREQ(t.err, "could not put DovraneSuite_Plans in place");
@@ -282,6 +302,11 @@
     EXPECT_EQ(kivtest::TempDir::read(a + "/DovraneSuite/DovraneSuite.toc"), suite_toc("DovraneSuite", "2.0.0"));
     for (const std::string& n : names_in(a)) EXPECT_EQ(n.rfind(".thandrel-new-", 0), std::string::npos) << n;
   }
+  // Once nothing refuses the move any more, the next recovery finishes the undo.
+  owned.reset();
+  hook.refuse = nullptr;
+  recover(g);
+  EXPECT_EQ(g.state(), before);
 }
 
 TEST(InstallTxn, VerifyCatchesWhatWasNotInstalledRight) {
@@ -428,6 +453,105 @@
   EXPECT_EQ(tree_digest(Game::addons(g.forever) + "/Lodemark"), other);
 }
 
+// A game whose install makes every kind of move: the payload brings the guide engine, and
+// _forever_ holds a Lodemark that has to be moved aside.
+struct LodemarkGame : Game {
+  LodemarkGame() : Game(guide_spec()) {
+    GameFixture::write_file(addons(forever) + "/Lodemark/Lodemark.toc", "## X-Dovrane-StandIn: 1\n");
+  }
+  static kivtest::SuiteSpec guide_spec() {
+    kivtest::SuiteSpec spec;
+    spec.guide_version = "1.4";
+    return spec;
+  }
+};
+
+// The source and the target of a rename, both without the game root in front, because each Game
+// has a root of its own.
+using Move = std::pair<std::string, std::string>;
+
+// The moves that parking and placing make in an install over both folders. One side of such a
+// rename is hidden and the other is not.
+std::set<Move> moves_of_an_install() {
+  LodemarkGame g;
+  const size_t root = g.root().size();
+  std::set<Move> moves;
+  Hook hook;
+  hook.refuse = [&](const std::string& op, const std::string& from, const std::string& to) {
+    if (op == "rename" && hidden(from) != hidden(to)) moves.emplace(from.substr(root), to.substr(root));
+    return false;
+  };
+  Txn t(g.payload, g.version);
+  EXPECT_EQ(t.steps({g.classic, g.forever}), 0) << t.err;
+  // Each folder parked or placed is one move, so none is missing from the list.
+  size_t folders = 0;
+  for (int i = 0; i < t.journal.count; i++) {
+    const qv_journal_entry& e = t.journal.entries[i];
+    folders += static_cast<size_t>(e.placed.count) + names_in(e.old_dir).size();
+  }
+  EXPECT_EQ(moves.size(), folders);
+  return moves;
+}
+
+// Wherever a swap stops, everything is as it was afterwards: by the caller's undo when a move is
+// refused, and by the next recovery when the process is killed there.
+TEST(InstallTxn, StoppedAtAnyMoveEverythingComesBack) {
+  for (const Move& stop : moves_of_an_install())
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(stop.first + " -> " + stop.second + (killed ? ", killed" : ", refused"));
+      LodemarkGame g;
+      const auto before = g.state();
+      const std::string stop_from = g.root() + stop.first, stop_to = g.root() + stop.second;
+      bool met = false;
+      Hook hook;
+      // A killed process changes nothing any more, so from the stop on every change is refused.
+      hook.refuse = [&](const std::string& op, const std::string& from, const std::string& to) {
+        const bool at_stop = op == "rename" && from == stop_from && to == stop_to;
+        if (at_stop) met = true;
+        return at_stop || (killed && met);
+      };
+      auto t = std::make_unique<Txn>(g.payload, g.version);
+      EXPECT_EQ(t->steps({g.classic, g.forever}), 1);
+      EXPECT_TRUE(met);
+      if (killed) {
+        t.reset();
+        hook.refuse = nullptr;
+        recover(g);
+      } else {
+        qv_undo_install(&t->journal, &t->ui);
+      }
+      EXPECT_EQ(g.state(), before);
+    }
+}
+
+// Past the commit point there is no way back: a process killed before it cleaned up leaves hidden
+// folders, and the next recovery clears them and keeps the new version.
+TEST(InstallTxn, KilledAfterTheCommitPointStaysInstalled) {
+  LodemarkGame g;
+  bool committing = false;
+  Hook hook;
+  hook.refuse = [&committing](const std::string& op, const std::string&, const std::string&) {
+    return committing && op == "remove";
+  };
+  auto t = std::make_unique<Txn>(g.payload, g.version);
+  ASSERT_EQ(t->steps({g.classic, g.forever}), 0) << t->err;
+  committing = true;
+  EXPECT_EQ(qv_commit_install(&t->journal, t->err, sizeof t->err), QV_OK) << t->err;
+  t.reset();
+  hook.refuse = nullptr;
+  EXPECT_TRUE(any_hidden(Game::addons(g.classic)));
+  EXPECT_TRUE(any_hidden(Game::addons(g.forever)));
+  recover(g);
+  for (const std::string& v : {g.classic, g.forever}) {
+    const std::string a = Game::addons(v);
+    EXPECT_FALSE(any_hidden(a)) << a;
+    for (const char* f : qv_folders)
+      EXPECT_EQ(kivtest::TempDir::read(a + "/" + f + "/" + f + ".toc"),
+                kivtest::TempDir::read(g.payload + "/" + f + "/" + f + ".toc"));
+  }
+  EXPECT_FALSE(fs::exists(Game::addons(g.forever) + "/Lodemark"));
+}
+
 TEST(InstallTxn, FailAtNamesAStepAloneOrWithTheFolder) {
   qv_ctx ctx{};
   // A null fail_at and an empty one both mean that no step fails.
